SpriteSet::add should store masks, trims and opaque boxes that match the sprite. Today a precise sprite with a texelScale above 1 gets masks at the frame's size, although its collision box is in sprite pixels. Supplied data is accepted on its count alone, even when its size belongs to other frames. A sprite whose pixels are left on file loses its data when it is added again. Masks should be in sprite pixels, data of the wrong size should be replaced, and a sprite on file, added again under its own name, should keep fitting data, gain what is missing if its pixels can be read, and stay on file.

The job of add is to store a sprite whose derived data agrees with its frames, but its present checks compare only counts. Masks are accepted when masks.size() equals frames.size(), and trims and opaques are accepted in the same way. That is enough for a sprite made in code with no derived data, because zero differs from the number of frames. It goes wrong in three situations: when the sprite is magnified, when the data comes from other frames, and when the frames are not in memory.

The magnified case starts in computeCollision. The box is multiplied by k, which is texelScale held to at least 1, so it ends up in sprite pixels. The masks come straight from maskFromImage, which answers a grid of the frame's own size. The two results of one function therefore use different units as soon as k is above 1. SpriteInfo documents masks as being in sprite pixels, so the box is right and the masks are wrong.

Take a frame of 4 by 4 texels with texelScale 4, where texels 1 to 3 are solid in both directions. The present lines give a box from 4 to 15 on each axis and a mask of 4 by 4 cells. Cell (4, 4), the first corner of the box, does not even exist in that mask. With the new lines the mask is 16 by 16, and exactly the cells from 4 to 15 on each axis are set, which is the area that the box describes.

I enlarge the mask rather than the image. Calling upscaled on the frame and then maskFromImage would give the same cells, but it would create a temporary picture with four bytes per pixel only to read its alpha. Making the mask from texels and copying each cell into a k by k block needs just the two grids. When k is 1, the helper returns the result of maskFromImage directly, so ordinary sprites get the same masks as before.

The second situation is data with the right count and the wrong size. Someone copies a precise sprite with one 16 by 16 frame, puts an 8 by 8 frame in its place and adds the result. One mask and one frame pass the present check, so the 16 by 16 mask stays, and so does a trim that may reach texel 15 of a picture that ends at texel 7. Drawing covers only the trim, so a box outside the frame is plainly wrong input for it.

In the new code, masks fit when there is one for each frame and each measures width by height. Trims and opaque boxes fit when there is one for each frame and each is either empty or inside the frame's texels. The empty case has to pass, because a wholly transparent frame has an empty trim and many frames have no opaque rectangle. In the example the mask is made again at 8 by 8. The trims and opaques are worked out again if any of those boxes reaches past texel 7.

A size check cannot tell that frames of the same size have new pixels. Working everything out again on each call would cover that, but it would also discard masks and trims that a caller prepared on purpose, and it would scan every frame again for sprites that arrive complete. I keep the principle that add trusts supplied data that can belong to the sprite, and I make that test stricter. A caller that repaints a frame at the same size still has to clear the old data first.

The third situation comes from the built-asset cache. A sprite read back from it may have an empty frames vector, with framesOnFile giving the number of frames. If such a sprite has three frames, three masks and three trims, and somebody copies it to move its origin and adds it again, the present checks compare 3 with 0. They call computeCollision and computeTrims, which loop over no frames and leave the masks, trims and opaques empty. Comparing with frameCount() instead gives 3 against 3, so the data survives.

The opposite mistake exists too. If a box sprite on file is copied, switched to MaskKind::Precise and added again, its masks number 0 and its held frames number 0, so the present check is satisfied and the sprite stays precise without any masks. With frameCount() the mismatch is noticed, but there are no pixels in memory to work from. The set does have source_, so add can read the frames through it, compute what is missing and release them again.

The frame source is addressed by sprite index, and a copied SpriteInfo does not record its index. When the name is already in byName_, the sprite goes back into that slot, which is also the slot that later reads will use. For a new name there is no index that I could justify asking for, so I read nothing in that case. This is why the name lookup has to move to the start of add. The iterator stays valid until it is used at the end, because nothing changes byName_ in between.

Reading can fail, and half a set of frames would be worse than none. I therefore gather the frames in a local vector and move them into the sprite only when all of them have been read. If one read fails, the sprite is still on file, and computeCollision or computeTrims then empties the kind of data that does not fit, as happens today. Readers that find no data are better off than readers that find data for another size.

After the computation I clear the frames that add read for itself. Keeping them would work, since frameCount() gives the same number either way, but changing one property of a large illustration would then silently bring all its pixels into memory. Frames that the caller supplied are never cleared, because the flag is set only when the sprite arrived with none. The frames are read only when something does not fit, so a complete sprite on file costs no file access.

The collision box keeps its present rule. When masks have to be made, computeCollision overwrites bbox, and add puts back any box that was not empty. I do not extend the size test to bbox, because a box is something a caller may set by hand, and nothing in add suggests that it has to be tight. The cost of correct masks for magnified sprites is k times k as many cells per frame, which is what collision at the sprite's size requires. The manifest allows only box masks for magnified sprites, so this concerns sprites made in code.

A test should add the 4 by 4 example and check the 16 by 16 mask with cells 3, 4 and 15 on the diagonal, next to a sprite with texelScale 1 whose mask equals that of maskFromImage. Another should supply one oversized mask and one trim that reaches outside the frame, and check that both are replaced. For sprites on file, a small FrameSource in the test can count its reads: none for a complete sprite, one per frame for a sprite that has just become precise, with frames empty afterwards in both cases. A source that refuses a frame should leave that sprite without masks and still on file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sprite list, its name index and the data derived from the frames in step. Sprites come
- * in through add, which takes the size from the first frame and works out missing masks, trims and
- * opaque boxes, or through adopt, which takes finished sprites as they are. Both, like clear,
- * raise the revision. readFrame tries memory first, then the frame source.
+ * in through add, which takes the size from the first frame and works out masks, trims and opaque
+ * boxes that are missing or cannot belong to the sprite, or through adopt, which takes finished
+ * sprites as they are. Both, like clear, raise the revision. readFrame tries memory first, then
+ * the frame source; add reads from that source when a sprite left on file lacks derived data.
  */
 #include "engine/sprites/sprite_set.hpp"
 
@@ -12,6 +13,64 @@
 #include "engine/core/log.hpp"
 
 namespace fw {
+
+namespace {
+
+// Sprite pixels along one side of a texel: 1 unless the sprite is magnified.
+int texelSide(const SpriteInfo& info) { return std::max(1, info.texelScale); }
+
+// The sprite pixels covered by a non-empty box of texels.
+PixelBox spriteBox(const PixelBox& t, int k) {
+  // Edges are inclusive, so the far edge must reach the last sprite pixel of its texel: at k = 4,
+  // texels 1 to 3 cover pixels 4 to 15 (3 * 4 + 3).
+  return PixelBox{t.left * k, t.top * k, t.right * k + k - 1, t.bottom * k + k - 1};
+}
+
+// The frame's mask in sprite pixels: each texel fills k x k cells.
+PreciseMask spriteMask(const Image& frame, int tolerance, int k) {
+  PreciseMask texels = maskFromImage(frame, tolerance);
+  if (k == 1) return texels;
+  PreciseMask cells(texels.width() * k, texels.height() * k);
+  for (int y = 0; y < cells.height(); ++y)
+    for (int x = 0; x < cells.width(); ++x) cells.at(x, y) = texels.at(x / k, y / k);
+  return cells;
+}
+
+// One mask per frame, held or on file, each of the sprite's size.
+bool masksFit(const SpriteInfo& info) {
+  if (info.masks.size() != static_cast<std::size_t>(info.frameCount())) return false;
+  return std::all_of(info.masks.begin(), info.masks.end(), [&](const PreciseMask& m) {
+    return m.width() == info.width && m.height() == info.height;
+  });
+}
+
+// One box per frame, held or on file, each empty or inside the frame's texels.
+bool boxesFit(const std::vector<PixelBox>& boxes, const SpriteInfo& info) {
+  if (boxes.size() != static_cast<std::size_t>(info.frameCount())) return false;
+  const int w = info.texelWidth(), h = info.texelHeight();
+  return std::all_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+    return b.empty() || (b.left >= 0 && b.top >= 0 && b.right < w && b.bottom < h);
+  });
+}
+
+bool trimsFit(const SpriteInfo& info) { return boxesFit(info.trims, info) && boxesFit(info.opaques, info); }
+
+bool leftOnFile(const SpriteInfo& info) { return info.frames.empty() && info.framesOnFile > 0; }
+
+// Reads every frame of a sprite left on file into it. When one cannot be had, answers false and
+// leaves the sprite as it was.
+bool borrowFrames(SpriteInfo& info, FrameSource& source, int sprite) {
+  std::vector<Image> frames;
+  for (int i = 0; i < info.framesOnFile; ++i) {
+    Image frame;
+    if (!source.read(sprite, i, frame)) return false;
+    frames.push_back(std::move(frame));
+  }
+  info.frames = std::move(frames);
+  return true;
+}
+
+}  // namespace
 
 int SpriteInfo::frameIndex(double imageIndex) const {
   const int n = frameCount();
@@ -25,16 +84,14 @@
 }
 
 void computeCollision(SpriteInfo& info, bool fullBox) {
+  const int k = texelSide(info);
   if (fullBox) {
     info.bbox = PixelBox{0, 0, info.width - 1, info.height - 1};
   } else {
     PixelBox b;
-    const int k = std::max(1, info.texelScale);
     for (const Image& f : info.frames) {
       const PixelBox t = solidBounds(f, info.tolerance);
-      // Edges are inclusive, so the far edge must reach the last sprite pixel of its texel: at k =
-      // 4, texels 1 to 3 cover pixels 4 to 15 (3 * 4 + 3).
-      if (!t.empty()) b.include(PixelBox{t.left * k, t.top * k, t.right * k + k - 1, t.bottom * k + k - 1});
+      if (!t.empty()) b.include(spriteBox(t, k));
     }
     // A wholly transparent sprite keeps a one-pixel box at its origin rather than none,
     // so that box tests stay defined.
@@ -46,7 +103,7 @@
   }
   info.masks.clear();
   if (info.mask == MaskKind::Precise)
-    for (const Image& f : info.frames) info.masks.push_back(maskFromImage(f, info.tolerance));
+    for (const Image& f : info.frames) info.masks.push_back(spriteMask(f, info.tolerance, k));
 }
 
 void computeTrims(SpriteInfo& info) {
@@ -60,21 +117,29 @@
 }
 
 int SpriteSet::add(SpriteInfo info) {
+  const auto it = byName_.find(info.name);
+  // The source knows sprites by index, so only one that goes back into its slot can be read. Its
+  // pixels are fetched just to work out what does not fit, and let go again below.
+  bool borrowed = false;
+  if (leftOnFile(info) && source_ && it != byName_.end()) {
+    const bool complete = (info.mask != MaskKind::Precise || masksFit(info)) && trimsFit(info);
+    if (!complete) borrowed = borrowFrames(info, *source_, it->second);
+  }
   if (!info.frames.empty()) {
-    info.width = info.frames[0].width() * std::max(1, info.texelScale);
-    info.height = info.frames[0].height() * std::max(1, info.texelScale);
-  }
-  if (info.mask == MaskKind::Precise && info.masks.size() != info.frames.size()) {
+    info.width = info.frames[0].width() * texelSide(info);
+    info.height = info.frames[0].height() * texelSide(info);
+  }
+  if (info.mask == MaskKind::Precise && !masksFit(info)) {
     // computeCollision overwrites bbox, so a box the caller set is put back; only an empty one
     // takes the computed box.
     const PixelBox keep = info.bbox;
     computeCollision(info, false);
     if (!keep.empty()) info.bbox = keep;
   }
-  if (info.trims.size() != info.frames.size() || info.opaques.size() != info.frames.size()) computeTrims(info);
+  if (!trimsFit(info)) computeTrims(info);
+  if (borrowed) info.frames.clear();  // framesOnFile still counts them
   ++revision_;
   built_ = {};  // no longer the set the cache holds
-  auto it = byName_.find(info.name);
   if (it != byName_.end()) {
     // The new sprite takes over the old slot, so indices already handed out stay valid and byName_
     // needs no change.
